kestrum-band-rig always measures at 100 % and then at 50 %. Someone chasing a timing problem at one practice speed has to sit through both runs, and speeds in between, such as 75 %, cannot be measured at all.

Please add a `--speed PERCENT` option that takes a whole percentage from 50 to 100 and can be repeated, with the speeds measured in the order given. Without it, the two usual speeds stay. A missing or unusable value should end the tool with a clear message.

Also, `--verbose --seconds 30` currently ignores the 30. Options should work in either order.

The speeds are fixed in the measuring loop, which iterates over the literal list 1.0 and 0.5 and passes each value to `rig::measureBandTiming`. That function already takes any `speed` as a parameter, so the limitation lies in this tool's command line and not in the measurement. A practice run accepts speeds between `PracticeRun::kSlowestSpeed`, which is 0.5, and `PracticeRun::kFastestSpeed`, which is 1.0, so the two fixed speeds are the ends of a range whose middle the tool never reaches.

The argument loop needs attention before a second option with a value can join it. It starts at index 1 and advances by two, so it assumes that the arguments come in pairs of name and value. `--verbose` has no value, and `args.contains` finds it separately, but it still takes up one position. With `--verbose --seconds 30`, the list has four entries including the program name. The loop looks at index 1, finds `--verbose`, moves to index 3 and stops because no entry follows it. `seconds` stays 12 and nothing tells the user. An option for the speed would fail just as silently behind `--verbose`.

I therefore walk the arguments one at a time and let an option that takes a value consume the next entry. `--verbose --seconds 30` then reaches `--seconds` at index 2 and sets `seconds` to 30. `--seconds 30 --verbose` gives 30 as it does today. The lower bound of 2.0 stays, and so does the treatment of text that is not a number: `toDouble` yields 0, which `std::max` raises to 2.0. A trailing `--seconds` without a value is still ignored, because I have no reason to turn that into an error here.

For `--speed` I want whole percentages rather than factors. The result row prints the speed as a percentage without decimals, so a value such as 62.5 would appear in the table as a speed that was not the one asked for. `toInt` refuses such input, and the user types the same kind of number that the row shows. With `--speed 75`, the present loop skips the option and the tool measures 1.0 and 0.5. With the new parsing, the list of speeds holds only 0.75 and a single row appears.

A bad speed should be an error and not be clamped. The practice run that `measureBandTiming` uses probably brings its speed into range itself, so a request for 30 could play at 50 % while the row says 30 %. That would be a misleading measurement, which is worse than none. The helper returns no value for text that is not an integer and for a percentage outside the range. The tool then prints the allowed range together with the rejected text and returns 1, the status it already uses when the rig is missing. This happens during parsing, before the rig check, so a typing mistake is reported even where no rig is running.

The range comes from the constants of `PracticeRun` and not from new literals, so the check and the message follow the product if its limits ever move. Both limits are accepted: 50 divided by 100.0 is exactly 0.5, and 100 gives exactly 1.0. A `--speed` at the very end of the command line reads an empty string through `args.value`, which `toInt` rejects, so a missing value takes the same error path.

Repeating the option appends to the list, and the loop keeps that order. I leave duplicates in, because measuring one speed twice in a single session is a sensible way to see how much the figures vary. When the list is empty after parsing, it becomes 1.0 and 0.5, so a call without the option measures the same two speeds in the same order as before.

A check of this tool should pin down the parsing: no option gives two rows, `--speed 80 --speed 60` gives rows for 80 % and 60 % in that order, and 49, 101, `fast` and a missing value each end with status 1. It should also cover `--seconds` placed after `--verbose`. The usage comment at the top has to name the new option and its range, since it currently promises only 100 % and 50 %.

@@ -1,7 +1,8 @@
-// kestrum-band-rig [--seconds S] [--verbose]
+// kestrum-band-rig [--seconds S] [--speed PERCENT]... [--verbose]
 //
 // Measures the band's drum hits on the rig's Speakers monitor against the playhead (see
-// tests/audio/band_rig.h) at 100 % and at 50 %. Prints one line per speed: hits found, hits expected, median
+// tests/audio/band_rig.h) at 100 % and at 50 %, or at each --speed (a whole percentage from 50 to 100) in
+// the order given. Prints one line per speed: hits found, hits expected, median
 // and 90th percentile of |offset| and the median signed offset (positive: the sound came late);
 // --verbose prints every offset.
 // Run it on the rig:
@@ -10,21 +11,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/audio/guitar_ear.h"
 #include "app/data/settings_store.h"
 #include "audio_rig.h"
 #include "band_rig.h"
+#include "core/music/practice_run.h"
 #include "host/guitar_monitor_channels.h"
+
+namespace {
+
+constexpr double kSlowest = kestrum::PracticeRun::kSlowestSpeed;
+constexpr double kFastest = kestrum::PracticeRun::kFastestSpeed;
+
+// The speed a whole percentage stands for; none for other text or a speed no practice run plays at.
+std::optional<double> speedFrom(const QString& percent) {
+  bool isNumber = false;
+  const double speed = percent.toInt(&isNumber) / 100.0;
+  if (!isNumber || speed < kSlowest || speed > kFastest) return std::nullopt;
+  return speed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   double seconds = 12;
+  std::vector<double> speeds;
   const QStringList args = app.arguments();
   const bool verbose = args.contains("--verbose");
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--seconds") seconds = std::max(2.0, args[i + 1].toDouble());
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--seconds" && i + 1 < args.size()) {
+      seconds = std::max(2.0, args[++i].toDouble());
+    } else if (args[i] == "--speed") {
+      const QString percent = args.value(++i);  // empty when nothing follows
+      const std::optional<double> speed = speedFrom(percent);
+      if (!speed) {
+        std::fprintf(stderr, "kestrum-band-rig: --speed takes a whole percentage from %.0f to %.0f, not \"%s\"\n",
+                     kSlowest * 100, kFastest * 100, qPrintable(percent));
+        return 1;
+      }
+      speeds.push_back(*speed);
+    }
   }
+  if (speeds.empty()) speeds = {1.0, 0.5};
   if (const QString reason = kestrum::rig::missingReason(); !reason.isEmpty()) {
     std::fprintf(stderr, "kestrum-band-rig: %s\n", qPrintable(reason));
     return 1;
@@ -46,7 +78,7 @@
   std::printf("speed hits expected median_ms p90_ms signed_ms   (latency %lld us)\n",
               static_cast<long long>(ear.outputLatencyUs()));
   int status = 0;
-  for (double speed : {1.0, 0.5}) {
+  for (double speed : speeds) {
     const std::optional<rig::BandTiming> timing = rig::measureBandTiming(ear, *store, speed, seconds);
     if (!timing) {
       std::fprintf(stderr, "kestrum-band-rig: cannot load %s or record the speakers\n", rig::kBandRigSoundFont);
